The audit log read accepts only limited numbers of entries and hours, but the tests barely touch those limits. For entries they refuse 0 and 100000, far beyond the maximum, and for hours they refuse only 0. A limit that moved or became off by one could go unnoticed. Please cover the smallest and largest accepted values and the first value above each maximum. The defaults should also be checked against the complete argument list, including when neither number is given, so that a wrong query cannot hide behind one correct flag.

The tests treat the two numeric inputs of the audit log read unevenly. The refusal test passes 0 entries, 0 hours and 100000 entries, and expects a complaint about the number of entries or the number of hours. That leaves a wide gap on the entry side, because audit_log_query.h sets kMaxAuditEntries to 1000, a hundredth of the large value tried. On the hour side, the header sets kMaxAuditHours to 400 * 24, which is 9600, and the refusal test tries nothing above it.

The consequence is easy to see with values. If the upper entry limit drifted to 50000, a request for 100000 entries would still be refused and that check would still pass. If the comparison wrongly excluded the maximum itself, the same check would pass too, although a legitimate request for 1000 entries would fail. For hours, the upper check could vanish entirely and the refusals would look the same. I want the first value beyond each maximum refused and the maximum itself accepted, since only the pair fixes where the limit lies.

For the refusals I pass kMaxAuditEntries + 1 and kMaxAuditHours + 1, which are 1001 and 9601, through ops::getInstanceAuditLogs, like the other refusals. They expect the same two complaints that the zeros already produce. They also fall under the closing check that no call was recorded, so they confirm that the refusal comes before the CLI runs. I keep the 100000 case, because a value far out of range is still a fair input. The comment above the test lists the out-of-range values, so it has to mention the new ones.

For the accepted side, auditLogReadArguments is the convenient entry point, because it returns the arguments directly and needs no scenario. With 1 entry and 1 hour I expect --limit=1 and --freshness=1h. With both maxima I expect --limit=1000 and --freshness=9600h. The inputs use the constants while the expected texts are literal. If someone changes a maximum, the test then fails and asks for a deliberate update, whereas an expectation computed from the same constant would follow the change silently.

Accepting the maximum in the argument builder does not quite match refusing the next value in the operation, since those are two different entry points. So I also send both maxima through ops::getInstanceAuditLogs with a scenario that answers with an empty array. The result should be an empty list and exactly one call should be recorded. That shows that the operation lets through the very values whose successors it refuses.

The defaults test has a related weakness. When the limit is 5 and the hours are unset, it looks only at index 5 of the result and expects --freshness=24h. Under the present check, a result carrying --limit=100 instead of --limit=5 would pass, because that element is never compared. Comparing the complete list means that the same input must also give --limit=5, the base filter and the project flag in their places. I also add the case where both numbers are unset, which should give --limit=100 and --freshness=24h together.

Those comparisons all share the same first four arguments, so writing each list out would bury the two flags that matter. A small function in the test's anonymous namespace can build the expected list from the two flag texts. It takes finished flags rather than numbers, so that each case still states literally what the CLI should receive. The existing check with unset entries and 168 hours can use it too and still expects exactly the same six arguments.

The one thing I infer is that both maxima are inclusive. The constants' names say so, and the comment that audit logs are kept for 400 days fits a full 9600 hours being a valid request, but the comparison in the implementation should be checked against that. Production behaviour is not meant to change at all. I leave the instance name and project id cases as they are, because they concern the form of a string and have no numeric edge to pin down.

@@ -20,6 +20,12 @@
 // Base filter for every query. An instance, when given, is appended with AND.
 const std::string kAuditOfInstances =
     "logName:\"cloudaudit.googleapis.com\" AND resource.type=\"gce_instance\"";
+
+// The complete arguments of a read without an instance. The two flags are given as literal text, so
+// each case states what the CLI receives.
+Args wholeProjectRead(const std::string& limit, const std::string& freshness) {
+  return {"logging", "read", kAuditOfInstances, "--project=my-project", limit, freshness};
+}
 
 // An entry with every mapped field present, including a failed status (code 7) and a typed
 // request.
@@ -86,18 +92,20 @@
            "--project=my-project", "--limit=100", "--freshness=24h", "--format=json", "--quiet"}}));
 }
 
-// With no instance the filter is the base alone, and an unset limit becomes 100. Hours 168 give
-// --freshness=168h, and unset hours give 24h at index 5.
+// With no instance the filter is the base alone. An unset limit becomes 100 and unset hours become
+// 24, each on its own and both together.
 TEST(AuditLogs, WithoutAnInstanceTheWholeProjectIsReadWithDefaults) {
   EXPECT_EQ(auditLogReadArguments("my-project", std::nullopt, std::nullopt, 168u),
-            (Args{"logging", "read", kAuditOfInstances, "--project=my-project", "--limit=100",
-                  "--freshness=168h"}));
-  EXPECT_EQ(auditLogReadArguments("my-project", std::nullopt, 5u, std::nullopt)[5],
-            "--freshness=24h");
+            wholeProjectRead("--limit=100", "--freshness=168h"));
+  EXPECT_EQ(auditLogReadArguments("my-project", std::nullopt, 5u, std::nullopt),
+            wholeProjectRead("--limit=5", "--freshness=24h"));
+  EXPECT_EQ(auditLogReadArguments("my-project", std::nullopt, std::nullopt, std::nullopt),
+            wholeProjectRead("--limit=100", "--freshness=24h"));
 }
 
 // Each value is checked before the CLI runs. The quote in the name would close the quoted filter,
-// and the space, the zeros and 100000 entries are out of range, so no call is recorded.
+// the space does not belong in a project id, and the zeros, the first value above each maximum and
+// 100000 entries are out of range, so no call is recorded.
 TEST(AuditLogs, RefusesValuesThatWouldChangeTheQuery) {
   IsolatedEnvironment env;
   // Expects the call to throw the native error with a message containing the given complaint.
@@ -110,9 +118,29 @@
   refused([] { ops::getInstanceAuditLogs("bad project", "vm-1", 100u, 24u); }, "project id");
   refused([] { ops::getInstanceAuditLogs("my-project", "vm-1", 0u, 24u); }, "number of entries");
   refused([] { ops::getInstanceAuditLogs("my-project", "vm-1", 100u, 0u); }, "number of hours");
+  refused([] { ops::getInstanceAuditLogs("my-project", "vm-1", kMaxAuditEntries + 1, 24u); },
+          "number of entries");
+  refused([] { ops::getInstanceAuditLogs("my-project", "vm-1", 100u, kMaxAuditHours + 1); },
+          "number of hours");
   refused([] { ops::getInstanceAuditLogs("my-project", "vm-1", 100000u, 24u); },
           "number of entries");
   EXPECT_TRUE(env.recordedCalls().empty());
+}
+
+// Both ends of each range are accepted. The expected texts spell the maxima out, so a changed
+// maximum has to be confirmed here.
+TEST(AuditLogs, AcceptsTheSmallestAndLargestValues) {
+  EXPECT_EQ(auditLogReadArguments("my-project", std::nullopt, 1u, 1u),
+            wholeProjectRead("--limit=1", "--freshness=1h"));
+  EXPECT_EQ(auditLogReadArguments("my-project", std::nullopt, kMaxAuditEntries, kMaxAuditHours),
+            wholeProjectRead("--limit=1000", "--freshness=9600h"));
+
+  IsolatedEnvironment env;
+  env.writeScenario({{"rules", {{{"match", {"logging", "read"}}, {"stdout", "[]\n"}}}}});
+  const auto entries =
+      ops::getInstanceAuditLogs("my-project", std::nullopt, kMaxAuditEntries, kMaxAuditHours);
+  EXPECT_TRUE(entries->empty());
+  EXPECT_EQ(env.recordedCalls().size(), 1u);
 }
 
 // Both refusal texts must yield the PERMISSION_DENIED marker, even the 403 text that lacks it, and
